The request table in ProcessWindow keeps its column headings in one place and the values for those columns in another. Only the order of the two lists, a comment and a repeated column count of 6 hold them together. The four navigation buttons have the same weakness: their texts sit in an array, and a chain of conditions on the array position decides which row each button moves to. State each column's heading together with its field, and each button's text together with its target row, so the pairs cannot drift apart. What the window shows and does must stay the same.

The constructor gives the table six columns and passes six headings to setHorizontalHeaderLabels. Later, fillGrid builds an array of six strings for each request and writes them out with a loop up to 6. Nothing in the language connects the two lists. The link is a comment at each end: one says the columns are in the same order as the cells, the other that the order must match the header labels.

The compiler cannot help when that agreement breaks. All six members of process::RequestRow are std::string, so if someone exchanges q.startDate and q.endDate in the cells array, or reorders the headings alone, everything still builds. The window then shows end dates under "Start Date", and a reader of the table has no way to notice.

The count is the second loose end. The number 6 appears in the QTableWidget constructor call and again as the loop bound in fillGrid. If a seventh string went into cells while the bound stayed at 6, its value would never be written. If the bound went up while cells kept six strings, the loop would read past the end of the array.

The navigation buttons have the same shape of problem in a more compact form. Their texts are in names, and the click handler captures the index i and picks a target with three nested conditional operators. To learn what ">" does, I have to count to position 2 in the array and then follow the chain to its third branch. The comment that decodes i into first, previous, next and last exists because the expression does not say it.

The cure for both is to put the things that belong together into one entry. A column becomes a heading plus a pointer to the RequestRow member shown under it. A button becomes its text plus a small function that computes the target row. Reordering an entry then moves both halves at once, and the column count is taken from the array with std::size instead of being typed in.

For the columns I considered only naming the number 6 and leaving the two lists apart. That would fix the count but not the order, and the order is the more dangerous half because an error there is silent. An enum of column positions would also keep two lists, with a third list of names beside them. A pointer to member fits here because every field has the same type and is displayed the same way, through QString::fromStdString.

For the buttons I considered a switch on i. It would read better than the nested conditionals, but the text and the rule would still be joined only by a position. Four separate connect calls would put them side by side, at the price of repeating the empty-table check and the handling of a negative index four times. A function pointer per entry keeps those shared steps in a single handler. The lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr.

The rules receive the current row and the last row, not the row count. That removes the n - 1 from two of the branches and makes the last-row rule simply return its argument. The handler still returns early when the grid has no rows, so a last row of -1 never reaches a rule. It also still turns a negative currentRequestIndex into row 0 before calling the rule.

Take a grid with 5 rows and current index 2. Today n is 5 and cur is 2, so "<" gives std::max(0, 1), which is 1, ">" gives std::min(4, 3), which is 3, and ">|" gives 4. With the new entries, current is 2 and last is 4, and the same three buttons give 1, 3 and 4. At current index 4, ">" computes std::min(4, 5) in both forms and stays at 4, while "|<" gives 0 from anywhere.

One corner deserves care. The row count comes from the grid and the current index from the form, so they could disagree for a moment if the table changed since the grid was filled. With 5 rows displayed and a current index of 7, "<" yields 6 today. Clamping every result to the last row would be tempting, but it would change that result, so "<" keeps just its lower limit and ">" just its upper one.

For the table, take a request whose description is "Site A", whose startDate is "2017-01-01" and whose endDate is "2017-02-01". Today the strings land in columns 0, 3 and 4 because of their places in cells. The new entries for "Description", "Start Date" and "End Date" are also at positions 0, 3 and 4, so each text goes to the same cell under the same heading. The new form reads the strings straight from the request instead of copying all six into a temporary array first.

The order of operations in fillGrid matters and stays as it is. The signal blocker is set up first, the rows are read before the row count changes, and the items are written before the columns and rows are resized. An error thrown by requestRows therefore still leaves the previous rows in place. The handler of a button still runs inside act, so the way errors are handled there does not change either.

Around the main change there is little to adjust. std::max and std::min are used today without a direct include of the algorithm header among the includes at this spot, so I name that header along with the ones for std::size, std::string and QStringList. The new types and arrays can live in an unnamed namespace, because nothing outside needs them and the window's class declaration does not have to change. The opening comment should tell the next maintainer where the columns and buttons are defined.

A test can pin this down through grid(), which the window offers publicly. It should check that there are six columns with the present headings in order, and that a request with six distinct texts puts each one under its own heading. For the buttons it should click each one from a middle row, then "<" on the first row and ">" on the last, and compare the form's current index. An empty table belongs there too, where a click must not call moveToRequest. These checks would hold before the change as well as after it, which is what I want from a rearrangement of this kind.

@@ -4,7 +4,8 @@
  * passes a form handler to act, which runs it with errors shown as messages. act then copies the
  * form's state back with showState and reloads the table with fillGrid only when the handler
  * finished. Signal blockers in fillGrid and showState keep the window's own updates of the grid
- * and check box from being taken as choices of the person.
+ * and check box from being taken as choices of the person. What each table column shows and where
+ * each navigation button leads is stated once, in kGridColumns and kNavButtons.
  */
 #include "gui/process_view.h"
 
@@ -16,12 +17,67 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "gui/guarded_action.h"
 
 namespace oewr::gui {
+
+namespace {
+
+// One column of the request table: its heading and the field of a request shown under it.
+struct GridColumn {
+  const char* heading;
+  std::string process::RequestRow::*field;
+};
+
+// The columns from left to right.
+constexpr GridColumn kGridColumns[] = {
+    {"Description", &process::RequestRow::description},
+    {"Date", &process::RequestRow::date},
+    {"EXE", &process::RequestRow::exe},
+    {"Start Date", &process::RequestRow::startDate},
+    {"End Date", &process::RequestRow::endDate},
+    {"Output File", &process::RequestRow::outputFile},
+};
+constexpr int kGridColumnCount = static_cast<int>(std::size(kGridColumns));
+
+QStringList gridHeadings() {
+  QStringList headings;
+  for (const GridColumn& column : kGridColumns) headings << QString(column.heading);
+  return headings;
+}
+
+// Writes one request into a row the grid already has.
+void fillRow(QTableWidget& grid, int row, const process::RequestRow& request) {
+  for (int c = 0; c < kGridColumnCount; ++c) {
+    const std::string& text = request.*(kGridColumns[c].field);
+    grid.setItem(row, c, new QTableWidgetItem(QString::fromStdString(text)));
+  }
+}
+
+// One navigation button: its text and the row it moves to, given the current and the last row
+// (both 0-based, in a table that has rows).
+struct NavButton {
+  const char* text;
+  int (*targetRow)(int current, int last);
+};
+
+// The buttons from left to right. With current 2 and last 4, "<" gives 1, ">" gives 3 and ">|"
+// gives 4; at current 4 ">" stays at 4.
+constexpr NavButton kNavButtons[] = {
+    {"|<", [](int, int) { return 0; }},
+    {"<", [](int current, int) { return std::max(0, current - 1); }},
+    {">", [](int current, int last) { return std::min(last, current + 1); }},
+    {">|", [](int, int last) { return last; }},
+};
+
+}  // namespace
 
 bool ProcessWindow::run(const std::function<void()>& handler) {
   // The result is what runShowingErrors returns, and act reads it as "the handler finished"; each
@@ -60,9 +116,8 @@
   row->addWidget(button1_);
   layout->addLayout(row);
 
-  // The six columns are in the same order as the cells fillGrid writes for each request.
-  grid_ = new QTableWidget(0, 6, central);
-  grid_->setHorizontalHeaderLabels({"Description", "Date", "EXE", "Start Date", "End Date", "Output File"});
+  grid_ = new QTableWidget(0, kGridColumnCount, central);
+  grid_->setHorizontalHeaderLabels(gridHeadings());
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -70,21 +125,17 @@
   layout->addWidget(grid_, 1);
 
   auto* nav = new QHBoxLayout;
-  const char* names[] = {"|<", "<", ">", ">|"};
-  for (int i = 0; i < 4; ++i) {
-    auto* b = new QPushButton(names[i], central);
+  for (const NavButton& button : kNavButtons) {
+    auto* b = new QPushButton(button.text, central);
     b->setMaximumWidth(40);
     nav->addWidget(b);
-    connect(b, &QPushButton::clicked, this, [this, i] {
-      act([this, i] {
-        int n = grid_->rowCount();
-        if (n == 0) return;
+    connect(b, &QPushButton::clicked, this, [this, targetRow = button.targetRow] {
+      act([this, targetRow] {
+        const int rowCount = grid_->rowCount();
+        if (rowCount == 0) return;
         // A negative current index, meaning no request is chosen, counts as row 0.
-        int cur = std::max(0, form_.currentRequestIndex());
-        // i follows names: 0 first, 1 previous, 2 next, 3 last, clamped to 0..n-1; with 5 rows and
-        // current 2, "<" gives 1, ">" gives 3 and ">|" gives 4, and at current 4 ">" stays at 4.
-        int target = i == 0 ? 0 : i == 1 ? std::max(0, cur - 1) : i == 2 ? std::min(n - 1, cur + 1) : n - 1;
-        form_.moveToRequest(target);
+        const int current = std::max(0, form_.currentRequestIndex());
+        form_.moveToRequest(targetRow(current, rowCount - 1));
       });
     });
   }
@@ -120,14 +171,10 @@
 void ProcessWindow::fillGrid() {
   // Showing the rows moves the grid's current cell: that is no choice of the person.
   const QSignalBlocker quiet(grid_);
-  auto rows = form_.requestRows();
-  grid_->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const auto& q = rows[static_cast<std::size_t>(r)];
-    // The order must match the header labels set in the constructor.
-    const std::string cells[] = {q.description, q.date, q.exe, q.startDate, q.endDate, q.outputFile};
-    for (int c = 0; c < 6; ++c) grid_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
-  }
+  const auto rows = form_.requestRows();
+  const int rowCount = static_cast<int>(rows.size());
+  grid_->setRowCount(rowCount);
+  for (int r = 0; r < rowCount; ++r) fillRow(*grid_, r, rows[static_cast<std::size_t>(r)]);
   grid_->resizeColumnsToContents();
   grid_->resizeRowsToContents();
   // With a negative index the grid keeps whatever current cell the new row count left.
